An advertisement page has to show how long it lasts and offer its close button once it may be closed, but today it can fail at both. In a landscape window the page is scaled by width alone, so the countdown lands below the screen. An interstitial opened with a duration of zero or less may be closed at once, yet its close button never appears, so the player is stuck. Keep the countdown on screen whatever the window's shape, accepting a smaller page in wide windows, and show the button from the start when there is nothing to wait for. Portrait phones should look as they do now.

The page owes the player two things: a countdown that says how long it lasts, and a close button that is there as soon as closing is allowed. Each can go missing for its own reason, one in the scaling of the canvas and one in the moment at which the button is switched on. I treat them as one problem, because the result for the player is the same: a full-screen page that does not say when or how it ends.

The scaling first. `MakeAdCanvas` gives the scaler a reference of 720 by 1280 and a match of 0, so the factor follows the width only. The comment there promises that layouts up to 720 units wide fit, and it says nothing about height. The countdown label sits at `{0, -320}` with a size of 640 by 60, so its lower edge is 350 units below the centre and it needs a canvas about 700 units high.

A 1280 by 720 window shows the failure. The width ratio is 1280 / 720, about 1.78, which makes the canvas 720 units wide and only 405 units high. The bottom of the screen is then 202.5 units below the centre, while the countdown covers the range from 290 to 350 units below it, so none of it is visible. The close button is anchored to the top right corner and stays on the screen. A player can therefore close a rewarded video early with no visible sign that time is still left.

The scaler already has a mode for this: `ScreenMatchMode::Expand` takes the smaller of the two ratios, so the whole reference layout stays visible. In the same window the height ratio is 720 / 1280, or 0.5625, and that is the smaller one. The canvas becomes 1280 units high, its bottom edge is 640 units below the centre, and the countdown is well inside. On a 1080 by 2400 screen the width ratio of 1.5 is still the smaller one, so the factor there is what it is today.

I do not want to set `Expand` inside `MakeAdCanvas`. It takes a name and a sorting order, so it probably serves the banner too, and a strip along the bottom is better off following the width. Changing its parameters would also reach code outside this file. So `Open` adjusts the scaler of its own canvas through a small local helper, `FitWholePage`, and the comment on the match of 0 now says that a layout as tall as the reference needs that step as well.

Another option is to keep the width scaling and anchor the texts to the top and bottom edges. That moves them on portrait screens as well, and 405 units leave little height for everything the page holds. Scaling the page as a whole keeps its proportions. The price is size: the 120 by 80 close button measures about 67 by 45 pixels in the 1280 by 720 window, where the width factor makes it about 213 by 142. I accept that, since a button of that size can still be hit with a mouse.

The second cause is in the life of the button. `Open` calls `close->SetActive(rewarded)`, so an interstitial starts with its button hidden and relies on `Update` to show it. But `Update` returns on its first line when `m_remaining <= 0.0f`, and the line that activates the button comes after that return. The button therefore appears only if some frame's step carries the countdown from above zero to zero or below.

Take an interstitial opened with `seconds` equal to 0. `CanClose` returns true at once, because `m_remaining <= 0.0f` holds, but the button is inactive and each `Update` returns early, so it stays inactive for good. With 3 seconds the present code works, because the countdown passes through zero inside `Update`. The local provider's own durations are 3 and 5 seconds, so the zero case is probably not reached today. Still, `Open` accepts any float, and the scripted screen bot asks `CanClose` before it acts on an overlay, so the answer and the button should agree.

The underlying fault is that the visibility rule is written twice, as `rewarded` in `Open` and as a test of the remaining time in `Update`, while `CanClose` already states the whole rule. I put the switch into one local function, `ShowCloseButton`, which sets the button's object active according to `CanClose`. `Open` calls it where it has hidden or shown the button until now, and `Update` calls it after each step of the countdown. For zero seconds the button is then active before `Open` returns.

It would also be possible to drop the early return in `Update`, so that the first frame shows the button. That leaves the button missing until that frame, and it keeps subtracting time from a countdown that has ended, so `remaining()` would drift further below zero. Setting the right state in `Open` avoids both. `ShowCloseButton` needs only the public `CanClose` and `closeButton`, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

`Update` now reaches the button in each counting frame, where until now it did so only in the last one. For that reason the function compares `activeSelf` with the wanted state and calls `SetActive` only when they differ. A rewarded video's button is active from the start and is left alone, and an interstitial's is switched once. If the button is already gone, `closeButton` gives null and the function returns, which matches the `m_close` check in the present line.

A test should open an interstitial with 0 seconds and expect the close button's object to be active straight away, then open one with 3 seconds and expect it inactive until the countdown ends. A rewarded video should have its button active at once in both cases. For the layout, a 1280 by 720 screen should give the overlay's canvas a factor of 0.5625 with the countdown's corners inside the screen, and a 1080 by 2400 screen should still give 1.5.

@@ -4,6 +4,10 @@
  * countdown and brings up the button; Close answers and destroys the object. Destruction by any
  * other route answers through OnDestroy. Both routes meet in Answer, where m_answered lets only
  * the first one through.
+ *
+ * The page always shows how long it lasts and how to leave it: it is scaled so that its whole
+ * 720 x 1280 layout fits a window of any shape, and its close button is shown exactly while
+ * CanClose allows closing, from the start if there is no time to wait.
  */
 #include "kits/ads/AdOverlay.h"
 
@@ -53,6 +57,26 @@
     return t;
 }
 
+// Scales an advertisement's canvas so that its whole reference layout is on the screen. By width
+// alone, a window wider than the reference shape would cut off the top and bottom of the page.
+void FitWholePage(rt::GameObject* root) {
+    // Expand takes the smaller of the width and height ratios. On a 1080 x 2400 screen that is
+    // the width's 1.5, the same as without it; in a 1280 x 720 window it is the height's 0.5625,
+    // where the width alone would give 1.78 and a canvas only 405 units high.
+    root->GetComponent<rt::ui::CanvasScaler>()->SetScreenMatchMode(rt::ui::ScreenMatchMode::Expand);
+}
+
+// Shows the close button while the overlay can be closed and hides it otherwise. CanClose is the
+// only rule, so the button on the screen and the answer to a scripted caller always agree.
+void ShowCloseButton(const AdOverlay& overlay) {
+    rt::ui::Button* button = overlay.closeButton();
+    if (!button) return;
+    rt::GameObject* go = button->gameObject();
+    const bool offered = overlay.CanClose();
+    // Called in every frame of the countdown, so the object is touched only when its state changes.
+    if (go->activeSelf() != offered) go->SetActive(offered);
+}
+
 } // namespace
 
 rt::GameObject* MakeAdCanvas(const char* name, int sortingOrder) {
@@ -67,7 +91,8 @@
     scaler->SetUiScaleMode(rt::ui::ScaleMode::ScaleWithScreenSize);
     scaler->SetReferenceResolution({720.0f, 1280.0f});
     // A match of 0 scales by width alone: a screen 1080 pixels wide gives a factor of 1.5, and
-    // layouts up to 720 units wide fit.
+    // layouts up to 720 units wide fit. Nothing is promised about their height: a layout as tall
+    // as the reference needs FitWholePage as well.
     scaler->SetMatchWidthOrHeight(0.0f);
     root->AddComponent<rt::ui::GraphicRaycaster>();
     // The canvas outlives a scene load, so a scene change does not end an advertisement early.
@@ -92,6 +117,9 @@
     overlay->m_remaining = seconds;
     overlay->m_done = std::move(done);
     overlay->m_countdown = Label(p, "Countdown", {0, -320}, {640, 60}, 30, {1, 1, 1, 0.9f});
+    // The countdown reaches 350 units below the centre, which is off the screen in a landscape
+    // window unless the page is fitted by height too.
+    FitWholePage(root);
 
     rt::GameObject* close = Place(p, "Close", {1, 1}, {1, 1}, {120, 80}, {-80, -60});
     close->AddComponent<rt::ui::Image>()->SetColor({0.2f, 0.2f, 0.24f, 1.0f});
@@ -104,15 +132,17 @@
         if (AdOverlay* o = self.Get()) o->Close();
     });
     overlay->m_close = button;
-    // A rewarded video can be abandoned from the start; an interstitial's button waits for Update
-    // to show it.
-    close->SetActive(rewarded);
+    // A rewarded video can be abandoned from the start; an interstitial's button waits for the end
+    // of the countdown. With `seconds` at zero or less that end has already come, and Update, which
+    // only handles a running countdown, would never show the button.
+    ShowCloseButton(*overlay);
     // Comes last because it needs the kind, the remaining time and the text set above; the page
     // then opens with its countdown already written.
     overlay->ShowCountdown();
     return overlay;
 }
 
+// Also decides whether the close button is on the page (ShowCloseButton).
 bool AdOverlay::CanClose() const { return m_rewarded || m_remaining <= 0.0f; }
 
 void AdOverlay::ShowCountdown() {
@@ -129,13 +159,15 @@
 }
 
 void AdOverlay::Update() {
+    // A countdown that has ended, or that Open was given no time for, already has its final text
+    // and its button.
     if (m_answered || m_remaining <= 0.0f) return;
     // Unscaled time keeps the countdown running while the game's time scale is 0.
     m_remaining -= rt::Time::unscaledDeltaTime();
     ShowCountdown();
-    // The button is switched on in the frame whose step takes the countdown to zero or below. For
-    // a rewarded video it is already active, so this changes nothing.
-    if (m_remaining <= 0.0f && m_close) m_close->gameObject()->SetActive(true);
+    // An interstitial's button comes up in the frame whose step takes the countdown to zero or
+    // below. A rewarded video's is already active, so this changes nothing.
+    ShowCloseButton(*this);
 }
 
 void AdOverlay::Close() {
